Runaway recursion on the thread that installs crash handling ends the program without a crash report or a restart into the reporter, because the handler has no stack space left to run on. A stack overflow on that thread should produce the usual report, since the backtrace is what identifies the recursion. Other faults must still be reported, and other threads may stay as they are.

Install registers Handler for each entry of FATAL_SIGNALS with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow: SIGSEGV is raised precisely because that stack cannot grow any further. The kernel then cannot write the frame, so it kills the process before Handler executes a single instruction. The crash report and the fresh start in reporter mode are both lost, although they are the purpose of this class.

The remedy has to be in place before the fault, which suits the way this code already works: Install prepares static storage, and the handler spends it. I add a static buffer, gHandlerStack, register it with sigaltstack and add SA_ONSTACK to the flags. Allocating the buffer in Install would also work, but a static one cannot fail and matches its neighbours gArguments and gEnvironment. I choose 64 KiB because the handler takes a backtrace, and the unwinder probably needs much more room than a minimal signal stack offers. I avoid SIGSTKSZ for the array size, because newer glibc versions do not define it as a compile-time constant.

Take a function that calls itself without end on the installing thread. Under the present flags, the process dies with SIGSEGV and Handler never starts. With SA_SIGINFO | SA_ONSTACK and the 65536 bytes of gHandlerStack registered, Handler starts at the top of that buffer, and the exhausted stack no longer matters. A write through a null pointer reaches Handler in both cases; the only difference is that Handler now runs on the separate stack.

Some library may already have registered an alternate stack on this thread, so I query the current one first. If one is enabled and holds at least 65536 bytes, I keep it; an 8192-byte one is replaced, because the handler might overflow it. A second Install on the same thread finds gHandlerStack itself and leaves it registered. If sigaltstack fails, SA_ONSTACK has no effect, and the handler runs on the faulting stack as it does today, so the result needs no error path. The setting belongs to a single thread, however. Threads that have no alternate stack of their own keep today's behaviour, and an overflow there still goes unreported. Covering them would require a call from each thread, which means a new public function, so I leave that out and state the limit in a comment.

A test should run the overflow in a child process: call Install with a temporary report path, recurse without end, and check that the report file exists and has content. The recursion must use its result after the call, or the compiler may turn it into a loop. Since the handler restarts the executable, the child also has to recognise the reporter run and exit at once. A cheaper check is to call sigaltstack with a null first argument after Install and confirm that a stack of at least 65536 bytes is enabled.

@@ -38,6 +38,10 @@
 char* gArguments[2];
 char* gEnvironment[512];
 volatile sig_atomic_t gHandling = 0;
+// The stack that the handler runs on when the installing thread faults. After runaway recursion
+// the thread's own stack has no room left for a handler. The size is generous because backtrace()
+// runs on it too; SIGSTKSZ is not a constant in newer versions of glibc.
+char gHandlerStack[64 * 1024];
 
 // Loops because write may take only part of the text; an error ends the attempt, and the rest of
 // the text is dropped.
@@ -147,11 +151,26 @@
     void* frame[1];
     backtrace(frame, 1);
 
+    // Gives the handler a stack of its own, so that a stack overflow is reported as well. The
+    // setting belongs to the calling thread only; a thread without such a stack runs the handler
+    // on its own one. A stack that is already registered stays when it is large enough.
+    stack_t current{};
+    bool hasStack = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+                    current.ss_size >= sizeof gHandlerStack;
+    if (!hasStack)
+    {
+        stack_t handlerStack{};
+        handlerStack.ss_sp = gHandlerStack;
+        handlerStack.ss_size = sizeof gHandlerStack;
+        // On failure SA_ONSTACK below has no effect, and only stack overflows go unreported.
+        sigaltstack(&handlerStack, nullptr);
+    }
+
     struct sigaction action
     {
     };
     action.sa_sigaction = Handler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int fatal : FATAL_SIGNALS)
         sigaction(fatal, &action, nullptr);
